Hover effects in the grid panel do not always match what a click does. A cell with empty text gets the hover mark although clicking it reports nothing, and a title and an arrow that overlap can both be marked. A panel also ignores a move if the previous one, perhaps in another panel, had the same coordinates. Hover should mark only the item a click would report, independently in each panel. A mouse move should repaint only when that item changes, so CreateFonts and UpdateArrows should request a repaint themselves; after other direct member changes, owners call update().

The panel decides which item is under the pointer in two separate ways. mousePressEvent tests the arrows, the title and the cells in a fixed order and stops at the first match. Painting decides for each item on its own whether it may show a hover style, and PaintHovered then marks the item if the pointer is on it. Because the two sets of conditions are written separately, they have drifted apart.

The clearest difference is the cell with an empty text. The click loop skips an index when IsCellDisabled answers true or when m_arrCells[index].isEmpty() holds. The style in PaintCells depends only on m_bCellsClickable and disabled, so it never looks at the text. An empty cell is therefore marked as if it were live, and a click on it does nothing.

Take m_arrCells holding "1", an empty text and "3", with the default m_nCellHover, which is HoverUnderline, and the pointer in the middle of row 0, column 1. That cell has index 1. Under the present lines its style is HoverUnderline, so an underline appears, while a press there passes over index 1 and sends no notification. With one shared search, the lookup finds no live item at that point, its action is 0, and the style of the cell becomes HoverNone.

The second difference concerns the title line. PaintTitleLine offers the title and both arrows their hover styles independently. If an owner makes the panel so narrow that m_rcTitle and m_rcPrev share a point, both can be marked at once, although the click goes to the left arrow because that test comes first. Choosing a single target in the click order leaves one mark in that case too.

The third problem lies in mouseMoveEvent. It compares the new point with s_lastGridMouse, which is one variable for all panels, but the point is in the coordinates of the widget that receives the event. Suppose panel A receives a move to (20, 30) and the next move goes to panel B, also at (20, 30) in its own coordinates. Today B returns early, its m_ptHover keeps the initial value (-1, -1), and no hover mark appears until the pointer moves again.

The remedy for that is already in the class, because m_ptHover holds the last position for each panel and starts at the same (-1, -1). Comparing with m_ptHover makes B accept the point (20, 30) from the example, while a repeated event at the same place in one panel is still ignored. The file-level variable then has no purpose left, so it goes.

For the shared decision I want one lookup that takes a panel and a point and returns the action, row, column and index in the terms of GridDisplayNotify. It keeps the present order: left arrow, title, right arrow, then the cells row by row. It can be a free function in the anonymous namespace, because the flags, texts and grid shape are public and PrevArrowRect, TitleRect, NextArrowRect and CellRect give the rectangles. The class declaration therefore stays as it is.

I could instead add an isEmpty test to the style in PaintCells. That would cure the empty cell, but it would leave two lists of conditions to keep in step and would not help the overlapping title and arrow. It would also give mouseMoveEvent nothing to compare. With the lookup, painting, clicking and moving all ask the same question.

The lookup also lets a move avoid needless work. At present each new point requests a repaint of the whole panel, even when the pointer travels from one pixel to the next inside the same cell. If both points lie in the cell with index 0, the lookup gives the same target twice, and update() can be skipped. Moving from that cell to its live neighbour changes the index from 0 to 1, so the repaint is requested as before. Crossing a gap changes the action between 4 and 0, which also counts as a difference.

When the target does change, I keep the plain update() of the whole widget. Repainting only the rectangles of the old and the new item is tempting, but a bold text can probably be wider than its cell, and its inverted background would then extend beyond the cell rectangle. A full repaint on a real change is simple and leaves no remnants.

Repainting less often has one side effect that needs care. An owner can set the public members directly, and today any later move of the pointer happens to bring the new state to the screen. PageSelectPanel calls CreateFonts, ClampPage and UpdateArrows in sequence, and none of these is sure to request a repaint. I therefore let CreateFonts and UpdateArrows call update() themselves. Qt merges several such requests into one paint, so calling both costs little. ClampPage needs no call of its own, since UpdateArrows has to follow it anyway.

Owners that change only a colour, a mark or a disabled range, and call neither function, have to call update() themselves to see the change promptly. That was already so while the pointer rested, but a small move no longer hides a missing call. Whether every owner does this still has to be checked. The move handler also runs Layout() before it compares, just as the press handler does, so the lookup works on rectangles that match the current members.

What a click reports stays the same. Arrows send zeros and an empty text, the title sends zeros and m_strTitle, and a cell sends its row, column, index and text. The early return for buttons other than the left one is untouched, and a click that meets no live item still makes no call to Notify. The comment at the top of the file says that a move just stores the position and requests a repaint, so it has to be reworded.

Tests should pin down the mismatches rather than the helper. One should place the pointer on an empty cell, compare the grabbed image with that of an untouched panel, and expect no difference, while a non-empty neighbour does gain its underline. Another should send a move with equal coordinates to two panels and expect the mark in both. A third could count paint events on a shown panel and expect none for a move within one cell, and one after the pointer enters another live cell. The existing click checks on CellRect(0, 0) and on the cells of row 0 should hold unchanged, because the order and the conditions of the click search are the same.

@@ -3,9 +3,11 @@
  * m_sizeCell, GetContentSize turns them into a widget size, and Layout turns the actual size and
  * m_nPage into the rectangles that clicks and hover effects are tested against. A left click on a
  * live item goes to Notify, which asks the owner's handler first and turns the page only if the
- * click is left to the panel. A mouse move just stores the pointer position and requests a
- * repaint, in which PaintHovered picks out the item under the pointer. A new title, widest text or
- * point size changes the measured sizes only once CreateFonts runs again.
+ * click is left to the panel. FindTarget decides which live item lies at a point, both for clicks
+ * and for hover effects. A mouse move stores the pointer position and requests a repaint only if
+ * the item under the pointer has changed, so an owner that sets members directly, without a call
+ * of CreateFonts, UpdateArrows or SizeToContent, has to call update() itself. A new title, widest
+ * text or point size changes the measured sizes only once CreateFonts runs again.
  */
 #include "GridDisplayPanel.h"
 
@@ -15,9 +17,60 @@
 #include <algorithm>
 
 namespace {
-// One remembered pointer position for all panels, so that a move repaints
-// only when the pointer really moved.
-QPoint s_lastGridMouse(-1, -1);
+// The live item at a point of a panel, in the terms of GridDisplayNotify. Painting marks it, a
+// click reports it and a mouse move compares it, so that the three agree.
+struct GridTarget {
+    int action = 0; // a GridDisplayNotify::Action, or 0 when no live item lies at the point
+    int row = 0;
+    int column = 0;
+    int index = 0;
+
+    bool operator==(const GridTarget& other) const {
+        return action == other.action && row == other.row && column == other.column && index == other.index;
+    }
+    bool operator!=(const GridTarget& other) const { return !(*this == other); }
+};
+
+// Disabled and empty cells are not live: they take no hover effect and report no click.
+bool IsCellLive(const CGridDisplayPanel& panel, int index) {
+    return panel.m_bCellsClickable && index < panel.m_arrCells.size() && !panel.m_arrCells[index].isEmpty() &&
+           !panel.IsCellDisabled(index);
+}
+
+GridTarget FindLiveCell(const CGridDisplayPanel& panel, const QPoint& point) {
+    for (int row = 0; row < panel.m_nRows; ++row) {
+        for (int column = 0; column < panel.m_nColumns; ++column) {
+            if (!panel.CellRect(row, column).contains(point)) continue;
+            const int index = (panel.m_nPage * panel.m_nRows + row) * panel.m_nColumns + column;
+            if (IsCellLive(panel, index)) return {GridDisplayNotify::Cell, row, column, index};
+        }
+    }
+    return {};
+}
+
+// The first match wins, so where items overlap in a narrow panel there is still one target at
+// most. Uses the rectangles of the last Layout, so callers run Layout first.
+GridTarget FindTarget(const CGridDisplayPanel& panel, const QPoint& point) {
+    if (panel.m_bPrevEnabled && panel.PrevArrowRect().contains(point))
+        return {GridDisplayNotify::PrevArrow, 0, 0, 0};
+    if (panel.m_bTitleClickable && !panel.m_strTitle.isEmpty() && panel.TitleRect().contains(point))
+        return {GridDisplayNotify::Title, 0, 0, 0};
+    if (panel.m_bNextEnabled && panel.NextArrowRect().contains(point))
+        return {GridDisplayNotify::NextArrow, 0, 0, 0};
+    return FindLiveCell(panel, point);
+}
+
+// The text that a click on the target reports; an arrow has none.
+QString TargetText(const CGridDisplayPanel& panel, const GridTarget& target) {
+    switch (target.action) {
+    case GridDisplayNotify::Title:
+        return panel.m_strTitle;
+    case GridDisplayNotify::Cell:
+        return panel.m_arrCells[target.index];
+    default:
+        return QString();
+    }
+}
 
 QFont ArialFont(int points) {
     QFont font(QStringLiteral("Arial"));
@@ -61,6 +114,7 @@
     m_sizeTitle = Extent(m_fontTitle, m_strTitle);
     m_sizeCell = Extent(m_fontCell, m_strWidest);
     Layout();
+    update();
 }
 
 // Changes only m_strWidest; the column width follows when CreateFonts measures it. Of equally wide
@@ -122,6 +176,9 @@
         m_bPrevEnabled = m_nPage > 0;
         m_bNextEnabled = m_nPage < PageCount() - 1;
     }
+    // Owners call this after changing the cells or the page, and a mouse move alone need not
+    // bring such a change to the screen.
+    update();
 }
 
 void CGridDisplayPanel::ClampPage() {
@@ -237,14 +294,18 @@
 void CGridDisplayPanel::PaintTitleLine(QPainter& painter) {
     painter.setFont(m_fontTitle);
     painter.setPen(m_crTitleText);
-    const bool titleLive = m_bTitleClickable && !m_strTitle.isEmpty();
-    PaintHovered(painter, m_rcTitle, titleLive ? m_nTitleHover : HoverNone, 1,
+    // Only the item that a click would report gets its hover style, even where items overlap.
+    const int hovered = FindTarget(*this, m_ptHover).action;
+    const int titleStyle = hovered == GridDisplayNotify::Title ? m_nTitleHover : HoverNone;
+    const int prevStyle = hovered == GridDisplayNotify::PrevArrow ? m_nArrowHover : HoverNone;
+    const int nextStyle = hovered == GridDisplayNotify::NextArrow ? m_nArrowHover : HoverNone;
+    PaintHovered(painter, m_rcTitle, titleStyle, 1,
                  [&] { DrawTextAt(painter, m_rcTitle.topLeft(), m_strTitle); });
     painter.setPen(m_crHeadings);
     if (m_bPrevEnabled)
-        PaintHovered(painter, m_rcPrev, m_nArrowHover, 2, [&] { PaintArrow(painter, m_rcPrev, true); });
+        PaintHovered(painter, m_rcPrev, prevStyle, 2, [&] { PaintArrow(painter, m_rcPrev, true); });
     if (m_bNextEnabled)
-        PaintHovered(painter, m_rcNext, m_nArrowHover, 2, [&] { PaintArrow(painter, m_rcNext, false); });
+        PaintHovered(painter, m_rcNext, nextStyle, 2, [&] { PaintArrow(painter, m_rcNext, false); });
 }
 
 // Draws eight one-pixel columns from the flat side to the tip, the last of them empty. Height 8
@@ -264,6 +325,8 @@
     const int cw = m_sizeCell.width();
     const int left = rect().left() + m_nMargin;
     auto columnX = [&](int column) { return (m_nCellGap + cw + m_nExtra) * column + left; };
+    // Looked up once, as the search runs through the whole page.
+    const GridTarget hovered = FindTarget(*this, m_ptHover);
 
     if (m_bHeadings) {
         painter.setPen(m_crHeadings);
@@ -300,7 +363,8 @@
             // Measured after the bold font is set, so that bold text is centred by its real width.
             const int x =
                 columnX(column) + (cw - QFontMetrics(painter.font()).horizontalAdvance(text) + m_nExtra) / 2;
-            const int style = m_bCellsClickable && !disabled ? m_nCellHover : HoverNone;
+            const bool isTarget = hovered.action == GridDisplayNotify::Cell && hovered.index == index;
+            const int style = isTarget ? m_nCellHover : HoverNone;
             PaintHovered(painter, cell, style, 1, [&] { DrawTextAt(painter, QPoint(x, cell.top()), text); });
             if (marks & (MarkRectangle | MarkEllipse)) {
                 painter.setBrush(Qt::NoBrush);
@@ -345,37 +409,25 @@
     }
 }
 
-// The first match wins and ends the search, so a click makes one report at most.
+// There is one target at most, so a click makes one report at most.
 void CGridDisplayPanel::mousePressEvent(QMouseEvent* event) {
     QWidget::mousePressEvent(event);
     if (event->button() != Qt::LeftButton) return;
-    const QPoint point = event->position().toPoint();
-    Layout();
-    if (m_bPrevEnabled && m_rcPrev.contains(point))
-        return Notify(GridDisplayNotify::PrevArrow, 0, 0, 0, QString());
-    if (!m_strTitle.isEmpty() && m_bTitleClickable && m_rcTitle.contains(point))
-        return Notify(GridDisplayNotify::Title, 0, 0, 0, m_strTitle);
-    if (m_bNextEnabled && m_rcNext.contains(point))
-        return Notify(GridDisplayNotify::NextArrow, 0, 0, 0, QString());
-    if (!m_bCellsClickable) return;
-    for (int row = 0; row < m_nRows; ++row) {
-        for (int column = 0; column < m_nColumns; ++column) {
-            const int index = (m_nPage * m_nRows + row) * m_nColumns + column;
-            // Disabled and empty cells are passed over, so clicks on them are not reported.
-            if (index >= m_arrCells.size() || IsCellDisabled(index) || m_arrCells[index].isEmpty()) continue;
-            if (CellRect(row, column).contains(point))
-                return Notify(GridDisplayNotify::Cell, row, column, index, m_arrCells[index]);
-        }
-    }
+    Layout();
+    const GridTarget target = FindTarget(*this, event->position().toPoint());
+    if (target.action == 0) return;
+    Notify(target.action, target.row, target.column, target.index, TargetText(*this, target));
 }
 
 void CGridDisplayPanel::mouseMoveEvent(QMouseEvent* event) {
     QWidget::mouseMoveEvent(event);
     const QPoint point = event->position().toPoint();
-    if (point == s_lastGridMouse) return;
-    s_lastGridMouse = point;
-    // Kept in widget coordinates, as the rectangles from Layout are, so PaintHovered can compare
-    // them directly.
+    if (point == m_ptHover) return;
+    Layout();
+    const GridTarget before = FindTarget(*this, m_ptHover);
+    // Kept in widget coordinates, as the rectangles from Layout are, so FindTarget and
+    // PaintHovered can compare them directly.
     m_ptHover = point;
-    update();
-}
+    // Within one item, or between places without a live item, the picture stays the same.
+    if (FindTarget(*this, m_ptHover) != before) update();
+}
